The test that opens and saves every form file, as a form designer does, compares only two saved texts with each other. If saving dropped a component or moved it to another parent, both texts would lack it alike and the test would still pass, although its name promises the same form. A saved form should be shown to open with the components that the opened file had, each of the same class and in the same parent, and its text should still resolve against the form's own class. Otherwise the designer could damage a form unnoticed.

The round-trip test takes the text of a form file, calls `OpenAndSave` on it to get `First`, calls `OpenAndSave` on `First` to get `Second`, and expects the two to be equal. That establishes one property: a form that has been saved once saves to the same text again. The test is called `EveryFormThatOpensSavesToATextThatOpensAsTheSameForm`, which is a stronger claim than the comparison supports.

The cause is that both sides of the comparison have already been through the writer. Nothing in the loop relates `First` to the form that was opened from the file. Whatever the writer leaves out the first time is absent from `First`, so it cannot reappear in `Second`, and the two texts agree. A consistent loss therefore looks exactly like success.

Take a form `Form1` with a panel `Panel1` that holds a label `Label1`, and suppose the writer skipped labels. Today `First` has `Form1` and `Panel1`, the second pass reads those two and writes them again, and `EXPECT_EQ(First, Second)` passes. The label is gone and no check says so. A writer that put `Label1` directly under `Form1` would pass in the same way, because the second pass would see it there already.

The information that is missing exists for a moment inside the helpers. `OpenAndSaveDesigned` and `OpenAndSaveTestForm` each hold a live form that was just read from the text, write it, and let it go. I want them to return what that form contained along with what it wrote. So `OpenAndSave` returns a small `SavedForm` with the `Text` and the `Objects`, and the test can compare the form opened from the file with the form opened from the saved text.

The obvious alternative is to compare `First` with the text of the file directly. That asks too much: a form file is written by hand or by another tool, so its layout, its spelled-out defaults and its handler names probably differ from what the writer produces. The comparison would fail for forms that are perfectly well preserved.

Another alternative is to collect the `object` lines from both texts. That needs a second, rough parser in the test, which would have to agree with the real one about letter case and spacing. Asking the live components is simpler and uses the platform's own answers: `ComponentCount` and `Components` for what the root owns, `Name` and `ClassName` for identity, and `GetParentComponent` for the containing component.

Each component becomes one string, such as `Label1: TLabel in Panel1`. Strings suit this because a failed `EXPECT_EQ` on two vectors of strings prints them readably. With the label-dropping writer from above, `First.Objects` is `Label1: TLabel in Panel1` and `Panel1: TPanel in Form1`, while `Second.Objects` holds only `Panel1: TPanel in Form1`. The test fails, and the failure output names the lost label.

I sort the list. The root owns its components in the order they were created, and the writer may well emit objects in another order, for instance controls by parent and the rest elsewhere. That would not be a loss, so it should not fail this check. A change of order between the first and second save still shows in the text comparison, which stays as it is.

Some components have no parent to report. `TComponent::GetParentComponent` returns `nullptr` unless a class overrides it, and the widgets of the reader's test form do not override it, even though they accept a parent through `SetParentComponent`. For those I list only the name and class. The result is the same on both passes, so the comparison stays fair, and I avoid dereferencing a null parent.

The second gap concerns the class of the form. The host opens every designed form, the dialog's included, onto a plain `TForm`, so reopening the saved text does not test it against the dialog's own published fields. `CheckForm` does exactly that without creating anything. I run it on `First.Text` with `Class->Type()` and `Class->Published()` and expect no problems. A saved object whose class no longer fits its field would then be reported.

`CheckForm` puts the source name and a line number in each message. If I passed the plain file name, a reader would look up that line in the file in the tree, where it means nothing, because the line belongs to the saved text. I pass the file name followed by `as saved`, so the message says which text it counts in. The failure message for a saved form that does not open already prints that text and goes on doing so.

The existing behaviour around errors stays. A saved text that raises on opening is still reported with `ADD_FAILURE` and the loop continues with the next file. The two new expectations are non-fatal too, so one bad form does not hide the others. `SavedForm Second` starts empty and is only compared after the `try` block has filled it.

The list itself needs tests, because a list that left out the class or the parent would make the new comparison weaker without anything failing. One case opens a panel with a label in it, expects the two exact strings, and expects them again after a save and reopen. A second case opens the same form without the label and with the label moved onto the form, and expects each list to differ from the whole form's. A third uses the test form to pin down that a component without a parent is listed by name and class alone.

These cases use only classes that form data already creates: `TPanel` and `TLabel`, which the dialog has as fields, and `TWidget` and `TGizmo`, which the test form's header registers. In the third case I check only the opened form and do not reopen it, since `TWidget` has a property whose setter always throws and its round trip is a separate matter from how the list looks. The opening comment of the file also has to change, as it describes the round trip as a matter of equal text only.

@@ -1,8 +1,9 @@
 // Every form data file in the source tree, found by walking it, against the class it belongs to:
 // each class, property, value, field, handler and reference in it resolves; every field and
 // handler that its form class publishes is bound by it; and it reads onto a real instance the way
-// the product reads it; and opened and saved as a form designer does, it saves to a text that opens
-// and saves to the same text again. A form whose class this test does not know fails.
+// the product reads it; and opened and saved as a form designer does, it saves to a text that still
+// resolves against its class, opens with the same components in the same parents, and saves to the
+// same text again. A form whose class this test does not know fails.
 
 #include "Designer.hpp"
 #include "FormReader.hpp"
@@ -30,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// A form opened and saved as a form designer does.
+struct SavedForm
+{
+    // What saving it writes.
+    std::string Text;
+    // The components of the form that was opened, as ObjectsOf lists them.
+    std::vector<std::string> Objects;
+};
+
 struct FormClass
 {
     // The class that the form's first line names.
@@ -38,8 +48,8 @@
     const TPublishedBase& (*Published)();
     // Reads the file onto a real instance as the product does; raises what that raises.
     void (*Read)(const std::string& Path, const std::string& Text);
-    // Opens the form data Text as a form designer does, and returns what saving it writes.
-    std::string (*OpenAndSave)(const std::string& Text);
+    // Opens the form data Text as a form designer does, and returns what it holds and saves.
+    SavedForm (*OpenAndSave)(const std::string& Text);
 };
 
 template <class F> const TPublishedBase& PublishedOf()
@@ -66,20 +76,36 @@
     (void)OpenDesignedForm(Path);
 }
 
+// The components that Root owns, each as "Name: Class in Parent", or "Name: Class" for one that
+// reports no parent. Sorted, as a form opened from its saved text may own them in another order.
+std::vector<std::string> ObjectsOf(const TComponent& Root)
+{
+    std::vector<std::string> Objects;
+    for (int I = 0; I < Root.ComponentCount(); ++I) {
+        const TComponent* Component = Root.Components(I);
+        std::string Object = Component->Name() + ": " + Component->ClassName();
+        if (const TComponent* Parent = Component->GetParentComponent())
+            Object += " in " + Parent->Name();
+        Objects.push_back(Object);
+    }
+    std::sort(Objects.begin(), Objects.end());
+    return Objects;
+}
+
 // The host opens any form onto a TForm, the dialog's included, and saves it under its own class.
-std::string OpenAndSaveDesigned(const std::string& Text)
+SavedForm OpenAndSaveDesigned(const std::string& Text)
 {
     const TempDir Dir;
     TDesignedForm Designed = OpenDesignedForm(Dir.Write("designed.form", Text));
-    return WriteComponent(Designed.Form.get(), Designed.ClassName);
+    return {WriteComponent(Designed.Form.get(), Designed.ClassName), ObjectsOf(*Designed.Form)};
 }
 
 // The test form's classes exist only for its own class: it is read onto one.
-std::string OpenAndSaveTestForm(const std::string& Text)
+SavedForm OpenAndSaveTestForm(const std::string& Text)
 {
     FormReaderFixture::TTestForm Form;
     ReadForm(&Form, Text, "test.form", FormReaderFixture::TTestForm::Published());
-    return WriteComponent(&Form);
+    return {WriteComponent(&Form), ObjectsOf(Form)};
 }
 
 const FormClass FormClasses[] = {
@@ -220,6 +246,53 @@
     }
 }
 
+TEST_F(FormFilesTest, AnOpenedFormListsItsComponentsWithClassAndParent)
+{
+    const std::vector<std::string> Expected{"Label1: TLabel in Panel1", "Panel1: TPanel in Form1"};
+    const SavedForm First = OpenAndSaveDesigned("object Form1: TForm1\n"
+                                                "  object Panel1: TPanel\n"
+                                                "    object Label1: TLabel\n"
+                                                "    end\n"
+                                                "  end\n"
+                                                "end\n");
+    EXPECT_EQ(First.Objects, Expected);
+    EXPECT_EQ(OpenAndSaveDesigned(First.Text).Objects, Expected);
+}
+
+TEST_F(FormFilesTest, AFormThatLosesOrMovesAComponentListsOthers)
+{
+    const SavedForm Whole = OpenAndSaveDesigned("object Form1: TForm1\n"
+                                                "  object Panel1: TPanel\n"
+                                                "    object Label1: TLabel\n"
+                                                "    end\n"
+                                                "  end\n"
+                                                "end\n");
+    const SavedForm Lost = OpenAndSaveDesigned("object Form1: TForm1\n"
+                                               "  object Panel1: TPanel\n"
+                                               "  end\n"
+                                               "end\n");
+    const SavedForm Moved = OpenAndSaveDesigned("object Form1: TForm1\n"
+                                                "  object Panel1: TPanel\n"
+                                                "  end\n"
+                                                "  object Label1: TLabel\n"
+                                                "  end\n"
+                                                "end\n");
+    EXPECT_NE(Lost.Objects, Whole.Objects);
+    EXPECT_NE(Moved.Objects, Whole.Objects);
+}
+
+TEST_F(FormFilesTest, AComponentThatReportsNoParentIsListedWithoutOne)
+{
+    const std::vector<std::string> Expected{"Gizmo1: TGizmo", "Widget1: TWidget"};
+    const SavedForm Saved = OpenAndSaveTestForm("object Form1: TTestForm\n"
+                                                "  object Widget1: TWidget\n"
+                                                "  end\n"
+                                                "  object Gizmo1: TGizmo\n"
+                                                "  end\n"
+                                                "end\n");
+    EXPECT_EQ(Saved.Objects, Expected);
+}
+
 TEST_F(FormFilesTest, EveryFormThatOpensSavesToATextThatOpensAsTheSameForm)
 {
     for (const std::string& File : FormFilesInTree()) {
@@ -228,15 +301,20 @@
         const FormClass* Class = FindFormClass(RootClassName(Text));
         if (Class == nullptr || FindRefusal(File) != nullptr)
             continue;
-        const std::string First = Class->OpenAndSave(Text);
-        std::string Second;
+        const SavedForm First = Class->OpenAndSave(Text);
+        // The lines that a problem names are those of the saved text, not of the file.
+        EXPECT_EQ(CheckForm(Class->Type(), First.Text, File + " as saved", Class->Published()),
+                  std::vector<std::string>());
+        SavedForm Second;
         try {
-            Second = Class->OpenAndSave(First);
+            Second = Class->OpenAndSave(First.Text);
         } catch (const Exception& E) {
-            ADD_FAILURE() << "the saved form does not open: " << E.Message() << "\n" << First;
+            ADD_FAILURE() << "the saved form does not open: " << E.Message() << "\n" << First.Text;
             continue;
         }
-        EXPECT_EQ(First, Second);
+        EXPECT_EQ(First.Text, Second.Text);
+        // Equal texts alone would not show what the first save had already lost.
+        EXPECT_EQ(First.Objects, Second.Objects);
     }
 }
 
